The settings tests check single-key writes closely, but they never call `TBIniFile::Update` directly, although it is the documented way to change a setting that depends on its stored value. Please cover it.

- The change must work on the values in the file, not on those loaded earlier.
- Storing values that are already there must leave the file untouched.
- Two processes that count in the same key must lose no step.
- When the lock file cannot be created, an update must fail like the other writes, and after any failed write the object must still report the stored `Tipo`.

Existing checks must stay.

`TBIniFile::Update` promises a read-modify-write under the installation's settings lock: it reads the file again, applies the caller's change and replaces the file only when its bytes differ. The single-key writers are documented as going through it, so the present tests reach it indirectly. None of them passes a change of its own, however, so the part that makes `Update` different from `WriteString` is untested: a new value computed from the stored one.

The two-process test shows the gap well. One child writes keys with prefix "a" and the other writes keys with prefix "b", so the two never touch the same key, even when both use section QX. Each value is just the loop index, and nothing is read before it is written. That proves that a whole-file replace does not drop somebody else's line, but it says nothing about two writers whose new values depend on the old one.

The sharpest case for that is a counter. Suppose the file holds `n=0` and two processes each add 1 sixty times. If the read happened outside the lock, both could see 0 and both could store 1, so one step would vanish and the total would end below 120. With the read, the change and the replace under one lock, the total is exactly 120 whatever the interleaving. A single `EXPECT_EQ` against `2 * kSteps` covers this.

In the counter test I let each process keep one `TBIniFile` for all its steps, whereas the existing children open a fresh one per key. A fresh object reads the file in its constructor, which could hide an `Update` that trusts the loaded copy. With one long-lived object, the other process's steps can only arrive through the new read inside `Update`, so the test depends on exactly the promise I want to pin down.

A race is a poor place to find a plain logic mistake, so I also want a deterministic version in one process. Two objects load a file with `n=1`, the first writes 5, and the second still reports 1. The second then calls `Update` with a change that adds 1 to what it reads. The change must see 5 and the file must end with 6. An implementation that worked on the loaded copy would see 1 and store 2, and the recorded `seen` value makes that failure easy to read.

The same test sets a key in a new section B and removes `x` from section A within the same change. This shows that one `Update` carries several edits of different kinds, which no single-key writer can do. I also check that the second object reports 6 afterwards, because a caller that keeps its object should not go on showing the old number.

The counter needs two forked children that run at once, turn an exception into exit status 1, leave through `_exit` and are waited for. The present test has all of this inline, about two dozen lines of it. Copying it would leave two versions of code that is easy to get subtly wrong, so I move it into the fixture as `RunInTwoProcesses`, which takes the work as a function of the child's number.

Moving assertions into a function has one catch: a fatal failure in googletest returns only from the function that contains it. Before, a failed `fork` or `waitpid` ended the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The work is a named lambda and not written inside the macro call, because a whole loop inside the macro's argument would be hard to read. The check on the exit status stays an `EXPECT_TRUE`, as it is now, and still prints the case name.

The existing two-process test keeps its behaviour. Child 0 writes "a" keys into `sectionA`, child 1 writes "b" keys into `sectionB`, and each key still opens its own `TBIniFile`. What is checked after the children end does not change.

For the untouched-file rule I extend the table of cases, since it already compares both the bytes and the stamp. One case calls `Update` with the stored `TipoCone` and `AUTO` values plus the removal of a key that is absent, and expects no rewrite. The other stores the same `TipoCone` but changes `AUTO` from 1 to 0, and expects one. Together they show that a batch counts as unchanged only when its whole result is, and that one unchanged value does not hide a changed one.

I choose `TipoCone` and `AUTO` for those cases on purpose. Both are stored without spaces around the equals sign, so the cases concern the comparison in `Update` and not how a line with unusual spacing is kept. The spacing question already belongs to the cases that store `Tipo`. I also leave out a change that sets a value and then sets it back, because the declared contract speaks only of the resulting bytes and does not say how an intermediate value leaves the line.

The lock failure test gets an "update" case next to write, delete and batch. The lock file cannot be created there, so `Update` must throw a `kx::Error` that names the ini file and the lock file, and the stored bytes must stay the same. The existing loop checks all of that once the case is in the table.

I add one more check to that loop: after the failure, `ini` still reads `Tipo` as "0". A failed write of 1 that left the object saying 1 would let a screen show a setting that was never saved. The single-key writers are documented to leave the object as it was, and an `Update` that cannot take its lock should never get as far as the change. The batch case does alter the object in memory, but it sets `Z0` and not `Tipo`, so the same expectation holds for all four cases.

The opening comment should mention the counting processes as well, because it lists what the forked processes prove. Nothing here needs a new include: `std::function` is already used for the case tables, and the process calls are the ones the present test makes. The cost is one more run with two children, whose 120 small locked writes match what one case of the existing test does, so I expect the added time to be modest.

@@ -1,7 +1,8 @@
 /*
  * Tests how TBIniFile writes settings files: storing a value the file already holds leaves its
  * bytes, inode and mtime untouched, and each write reads the file again so that keys written by
- * another object or process survive. Two forked processes writing 60 keys each must lose none, and
+ * another object or process survive. Two forked processes writing 60 keys each must lose none, two
+ * processes counting 60 steps each in one key through Update must lose no step, and
  * when the lock file cannot be created reads still work while every kind of write throws a
  * kx::Error that names the ini file and the lock file. A second fixture builds an installation and
  * checks how LoadStartUpSettings reads Tipo and TipoCone, and which main files it writes in
@@ -57,6 +58,32 @@
 class SettingsLockTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Runs work(0) and work(1) in two forked processes at once and requires both to end with
+    // status 0. Any exception gives exit status 1, and _exit keeps the child from running the
+    // parent's exit handlers.
+    static void RunInTwoProcesses(const char* name, const std::function<void(int)>& work)
+    {
+        std::vector<pid_t> children;
+        for (int child = 0; child < 2; ++child) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0) << name;
+            if (pid == 0) {
+                int status = 0;
+                try {
+                    work(child);
+                } catch (...) {
+                    status = 1;
+                }
+                ::_exit(status);
+            }
+            children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            int status = -1;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -81,6 +108,19 @@
         {"other text", [](TBIniFile& f) { f.WriteString("QX", "Tipo", "3"); }, true},
         {"new key", [](TBIniFile& f) { f.WriteString("QX", "Z0", "60"); }, true},
         {"key deleted", [](TBIniFile& f) { f.DeleteKey("OPCOES", "AUTO"); }, true},
+        {"update, stored values", [](TBIniFile& f) {
+             f.Update([](TBIniFile& g) {
+                 g.SetString("QX", "TipoCone", "1");
+                 g.SetString("OPCOES", "AUTO", "1");
+                 g.RemoveKey("QX", "Absent");
+             });
+         }, false},
+        {"update, one of two values differs", [](TBIniFile& f) {
+             f.Update([](TBIniFile& g) {
+                 g.SetString("QX", "TipoCone", "1");
+                 g.SetString("OPCOES", "AUTO", "0");
+             });
+         }, true},
     };
     for (const Case& c : cases) {
         const QString path = Path("u.ini");
@@ -113,6 +153,29 @@
     EXPECT_EQ(second.ReadString("A", "y", ""), "2");
 }
 
+TEST_F(SettingsLockTest, UpdateGivesTheChangeTheStoredValuesNotTheLoadedOnes)
+{
+    const QString path = Path("m.ini");
+    ASSERT_TRUE(WriteBytes(path, "[A]\nn=1\nx=1\n"));
+    TBIniFile first(path);
+    TBIniFile second(path);
+    first.WriteInteger("A", "n", 5);
+    ASSERT_EQ(second.ReadInteger("A", "n", 0), 1);
+    int seen = 0;
+    second.Update([&seen](TBIniFile& f) {
+        seen = f.ReadInteger("A", "n", 0);
+        f.SetString("A", "n", QString::number(seen + 1));
+        f.SetString("B", "z", "3");
+        f.RemoveKey("A", "x");
+    });
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(second.ReadInteger("A", "n", 0), 6);
+    const TBIniFile after(path);
+    EXPECT_EQ(after.ReadInteger("A", "n", 0), 6);
+    EXPECT_EQ(after.ReadString("B", "z", ""), "3");
+    EXPECT_FALSE(after.ValueExists("A", "x"));
+}
+
 TEST_F(SettingsLockTest, TwoProcessesWritingAtOnceNeverLoseAKey)
 {
     // Keys per process in each case.
@@ -129,31 +192,15 @@
     for (const Case& c : cases) {
         const QString path = Path("c.ini");
         ASSERT_TRUE(WriteBytes(path, "[QX]\nTipo=0\n"));
-        std::vector<pid_t> children;
         // One child writes keys "a0".."a59" into sectionA and the other "b0".."b59" into sectionB;
-        // in "same section" both write to QX.
-        for (const auto& [section, prefix] : {std::pair{c.sectionA, QString("a")}, std::pair{c.sectionB, QString("b")}}) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            // Every key opens a fresh TBIniFile and writes once; any exception gives exit status
-            // 1, and _exit keeps the child from running the parent's exit handlers.
-            if (pid == 0) {
-                int status = 0;
-                try {
-                    for (int i = 0; i < kKeys; ++i)
-                        TBIniFile(path).WriteString(section, prefix + QString::number(i), QString::number(i));
-                } catch (...) {
-                    status = 1;
-                }
-                ::_exit(status);
-            }
-            children.push_back(pid);
-        }
-        for (const pid_t pid : children) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        }
+        // in "same section" both write to QX. Every key opens a fresh TBIniFile and writes once.
+        const auto writeKeys = [&](int child) {
+            const QString section = child == 0 ? c.sectionA : c.sectionB;
+            const QString prefix = child == 0 ? "a" : "b";
+            for (int i = 0; i < kKeys; ++i)
+                TBIniFile(path).WriteString(section, prefix + QString::number(i), QString::number(i));
+        };
+        ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(c.name, writeKeys));
         const TBIniFile after(path);
         int missing = 0;
         // Each key missing or holding the wrong value adds one.
@@ -168,6 +215,22 @@
     }
 }
 
+TEST_F(SettingsLockTest, TwoProcessesCountingThroughUpdateLoseNoStep)
+{
+    // Steps per process.
+    constexpr int kSteps = 60;
+    const QString path = Path("n.ini");
+    ASSERT_TRUE(WriteBytes(path, "[A]\nn=0\n"));
+    // Each process keeps one object, so the other's steps reach it only through Update's own read.
+    const auto count = [&](int) {
+        TBIniFile ini(path);
+        for (int i = 0; i < kSteps; ++i)
+            ini.Update([](TBIniFile& f) { f.SetString("A", "n", QString::number(f.ReadInteger("A", "n", 0) + 1)); });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses("counter", count));
+    EXPECT_EQ(TBIniFile(path).ReadInteger("A", "n", 0), 2 * kSteps);
+}
+
 TEST_F(SettingsLockTest, WithoutALockFileReadsWorkAndWritesFailNamingTheFile)
 {
     const QString path = Path("r.ini");
@@ -184,6 +247,7 @@
         {"write", [](TBIniFile& f) { f.WriteString("QX", "Tipo", "1"); }},
         {"delete", [](TBIniFile& f) { f.DeleteKey("QX", "Tipo"); }},
         {"batch", [](TBIniFile& f) { f.SetString("QX", "Z0", "1"); f.UpdateFile(); }},
+        {"update", [](TBIniFile& f) { f.Update([](TBIniFile& g) { g.SetString("QX", "Tipo", "1"); }); }},
     };
     // Each case reads first, then must throw from its write; in the batch case the error comes
     // from SetString or UpdateFile.
@@ -198,6 +262,8 @@
             EXPECT_TRUE(e.Message().contains(path)) << e.what();
             EXPECT_TRUE(e.Message().contains(".kestrax.lock")) << e.what();
         }
+        // The object does not show a Tipo that was never saved; the batch case changes only Z0.
+        EXPECT_EQ(ini.ReadString("QX", "Tipo", ""), "0") << c.name;
         // The ini file keeps its bytes whichever way the write failed.
         EXPECT_EQ(ReadBytes(path), stored) << c.name;
     }
